The language file fuzz target only writes files with the AppID that it then asks for, a valid locale list and no font factor. The header rules of `LngReader::Parse` are therefore met only when raw bytes happen to spell a header, and even then error 6 and error 9 count as equally good. Please have the target also write files with a `FontFactor`, with another AppID, and with a missing, non-positive, non-numeric or too long `LCIDs`, and check the documented result for each. Saved raw-byte inputs must keep their meaning; some saved written-file inputs may change theirs.

The target has two shapes of input today. An odd first byte goes to `writtenFile`, which builds a well-formed language file and checks what `LngReader` gives back, and an even first byte goes to `rawFile`, which passes the remaining bytes on as they are. The written file always starts with a fixed AppID and the caption `Fuzz`, and `Parse` is then asked for that same AppID. So a mismatch between the two never occurs in a written file.

The header of `LngReader` promises more than that. `FontFactor` is 100 after `Parse` unless the file gives a positive one, and `Caption` is filled only when the AppID matched. `Parse` throws 9 for a matching file whose `LCIDs` is missing or not positive, and 6 for an `LCIDs` above 32767. `writtenFile` checks the caption, the locale count and the texts, but none of these other rules.

Raw bytes do not close the gap. To reach the `LCIDs` rules, the fuzzer has to produce a line with the exact AppID first, which mutation seldom manages without a dictionary or a good seed. Even when it does, `checkError` treats both numbers as a clean refusal, because it cannot know which one the bytes deserve. If the reader mixed up 6 and 9, a raw input would not reveal it.

That points to generated files, where the target knows what it wrote and can therefore name one expected result. Tightening `checkError` instead would mean working out from arbitrary bytes which error is right, and that amounts to a second parser inside the fuzz target. I leave `checkError` and the raw path alone.

`FontFactor` belongs in `writtenFile`, because a file with that key is still well formed and the existing checks apply to it unchanged. The function's first byte is used only for its lowest bit, which picks UTF-16. I keep the byte as `form` and let bit 1 decide whether a `FontFactor` line is present. The value is read only when that bit is set, so inputs that reach this function with the bit clear consume their bytes exactly as before.

The value comes from `pod<int16_t>`, so it covers negative numbers, zero and positive numbers up to 32767. Every such integer is exact in single precision, which matters because the number rule sends decimal text through single precision, and a wider type would force the target to model rounding. If the value is 300, the file says `FontFactor=300` and the check expects 300. If it is -2, the file says `FontFactor=-2` and the check expects 100. Under the present code neither line can be written, and `writtenFile` never looks at `r.FontFactor`.

The refusals and the foreign AppID need their own function, because `writtenFile` deliberately catches nothing and goes on to check locales and texts, which make no sense for a refused file. `headerFile` writes only the AppID, a caption and, in three of four cases, an `LCIDs` line. It records the number that `Parse` throws, or 0 when it throws nothing, and compares that with one expected number. An exception of another type still escapes and fails the run.

The four cases follow the documented contract. No `LCIDs` line, a value from 0 down to -255, and the text `none` all lead to 9 in a matching file, since text that is not a number counts as 0. A value from 32768 to 98303 leads to 6. The lower end of that range is the first value above the limit, which is where an off-by-one error would show up. I stay with small negative numbers, because they are enough for the rule about non-positive values.

The foreign AppID needs some care. The contract ties error 9 to a matching file, so a foreign file without a usable `LCIDs` must parse without an error, and its `FileAppID` must be `Other` while `Caption` stays empty. For error 6 the contract does not say so clearly whether the file has to match. The reader probably skips the list of a foreign file altogether, but I do not want a check to rest on that guess, so a list that is too long always goes into a matching file. I also do not check `LCIDCount` for a foreign file, since nothing states its value there.

Both generators need the same two encodings, so the loop that adds the FF FE mark and the zero bytes moves out of `writtenFile` into a helper named `encoded`. Its output is the same as what the inline code builds: the text itself for the 8-bit form, and otherwise the mark followed by each character and a zero byte. This is only right for ASCII text, which both functions produce, and the comment on the helper says so.

The first byte of the input now has to choose between three shapes. Even values stay with `rawFile`, so a saved raw input still means the same bytes. Odd values with bit 1 clear stay with `writtenFile`, and odd values with bit 1 set go to `headerFile`. Some saved inputs of the written kind therefore turn into header files. The alternative is to reserve a single byte value for the new shape, but then random starting inputs would seldom pick it. An even split of the odd values is worth that cost, as a corpus fills up again quickly.

Take the input bytes 03 02 03 00 00. Today the odd first byte selects `writtenFile`, the second byte gives the 8-bit form, and the result is a well-formed file that `Parse` accepts. With the new dispatch the same bytes reach `headerFile`: `form` is 2, `reason` is 3, and the last two bytes add 0 to 32768. The file says `LCIDs=32768`, and the only result that passes is error 6. With 00 as the third byte, `reason` is 0, the file has no `LCIDs` line, and the only result that passes is error 9.

The new checks are themselves the test, and what they pin down is the exact error number for each reason, the fallback of `FontFactor` to 100, and the empty caption of a foreign file. When the number check fails, its detail carries the file text and the number received, so a crash report can be read without decoding the input. A short fuzz run with an empty corpus should confirm that all the new cases are reached and agree with the reader. I also update the comment at the top, because it describes only the two existing shapes.

@@ -1,5 +1,6 @@
 // Language files: any bytes give texts or a clean error; files written from a list of entries
-// give back, for each key, the text of the first line that has it.
+// give back, for each key, the text of the first line that has it, and their font factor; files
+// with another AppID or without a usable "LCIDs" give the documented result or error number.
 #include "language/LngReader.h"
 #include "platform/AutomationError.h"
 #include "testing/fuzz/FuzzCheck.h"
@@ -30,6 +31,19 @@
     return p.string();
 }
 
+// The bytes of a file with this text: the text itself in 8-bit form, else the mark FF FE and two
+// bytes for each character. Right for ASCII text only, where the second byte is always zero.
+std::string encoded(const std::string& text, bool utf16) {
+    if (!utf16)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Just these two numbers count as a clean refusal. Another number fails the run, and an exception
 // of another type is not caught at all.
 void checkError(const qel::AutomationError& e) {
@@ -56,9 +70,11 @@
     QEL_FUZZ_CHECK(r.lastLine() >= 1, "no line");
 }
 
-// Entries "<number>=<text>" in printable ASCII, some keys repeated, in 8-bit or UTF-16 form.
+// Entries "<number>=<text>" in printable ASCII, some keys repeated, in 8-bit or UTF-16 form, with
+// or without a "FontFactor".
 void writtenFile(Input& in) {
-    const bool utf16 = in.byte() & 1;
+    // Bit 0: UTF-16; bit 1: the file has a "FontFactor" line.
+    const uint8_t form = in.byte();
     std::map<int32_t, std::string> first;
     std::vector<int32_t> lcids;
     std::string text = "AppID=QELConfig\r\nCaption=Fuzz\r\n";
@@ -74,6 +90,14 @@
         std::snprintf(hex, sizeof hex, "&x%X", static_cast<unsigned>(lcid));
         text += "LCID" + std::to_string(i) + "=" + (i % 2 ? std::to_string(lcid) : hex) + "\r\n";
     }
+    // Stays 100 unless the file gives a positive number. 16 bits are exact in single precision.
+    int32_t fontFactor = 100;
+    if (form & 2) {
+        const int32_t given = in.pod<int16_t>();
+        text += "FontFactor=" + std::to_string(given) + "\r\n";
+        if (given > 0)
+            fontFactor = given;
+    }
     while (in.remaining() > 2) {
         // Just 32 keys, 1000 to 1031, so repeats are likely. The checking loop at the end walks
         // the same range.
@@ -88,19 +112,12 @@
         first.emplace(key, value);
         text += std::to_string(key) + "=" + value + "\r\n";
     }
-    std::string bytes = text;
-    if (utf16) {
-        bytes = "\xFF\xFE";
-        for (char c : text) {
-            bytes += c;
-            bytes += '\0';
-        }
-    }
     LngReader r;
-    r.Path = writeFile(bytes);
+    r.Path = writeFile(encoded(text, form & 1));
     // Nothing is caught here: the file is well formed, so an error is a failure.
     r.Parse(QStringLiteral("QELConfig"));
     QEL_FUZZ_CHECK(r.Caption == QStringLiteral("Fuzz") && r.LCIDCount == count, text);
+    QEL_FUZZ_CHECK(r.FontFactor == fontFactor, text);
     for (int i = 1; i <= count; ++i)
         QEL_FUZZ_CHECK(r.LCID(i) == lcids[static_cast<size_t>(i - 1)], text);
     for (int32_t key = 1000; key < 1032; ++key) {
@@ -109,6 +126,43 @@
         QEL_FUZZ_CHECK(got == QString::fromLatin1(it == first.end() ? "" : it->second.c_str()),
                        std::to_string(key) + ": " + got.toStdString());
     }
+}
+
+// A short file whose header settles the result: error 9 when a matching file has no positive
+// "LCIDs", error 6 when the list is too long, no error when the AppID is another one.
+void headerFile(Input& in) {
+    // Bit 0: UTF-16; bit 1: the AppID matches.
+    const uint8_t form = in.byte();
+    const int reason = in.byte() % 4;
+    // Only the rule for error 9 speaks of matching files, so a list that is too long always goes
+    // into a matching one.
+    const bool matching = reason == 3 || (form & 2);
+    std::string text = matching ? "AppID=Mine\r\n" : "AppID=Other\r\n";
+    text += "Caption=Fuzz\r\n";
+    int32_t expected = matching ? qel::rterr::SubscriptOutOfRange : 0;
+    // Reason 0 leaves "LCIDs" out.
+    if (reason == 1) {
+        // 0 down to -255.
+        text += "LCIDs=" + std::to_string(-static_cast<int>(in.byte())) + "\r\n";
+    } else if (reason == 2) {
+        // Not a number, which counts as 0.
+        text += "LCIDs=none\r\n";
+    } else if (reason == 3) {
+        // 32768, the first number above the limit, up to 98303.
+        text += "LCIDs=" + std::to_string(32768 + in.pod<uint16_t>()) + "\r\n";
+        expected = qel::rterr::Overflow;
+    }
+    LngReader r;
+    r.Path = writeFile(encoded(text, form & 1));
+    int32_t number = 0;
+    try {
+        r.Parse(QStringLiteral("Mine"));
+    } catch (const qel::AutomationError& e) {
+        number = e.number();
+    }
+    QEL_FUZZ_CHECK(number == expected, text + "error " + std::to_string(number));
+    if (!matching)
+        QEL_FUZZ_CHECK(r.FileAppID == QStringLiteral("Other") && r.Caption.isEmpty(), text);
 }
 
 } // namespace
@@ -122,9 +176,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.byte() & 1)
+    // Even: raw bytes. Odd: a written file, where bit 1 picks the header cases.
+    const uint8_t kind = in.byte();
+    if (!(kind & 1))
+        rawFile(in.rest());
+    else if (kind & 2)
+        headerFile(in);
+    else
         writtenFile(in);
-    else
-        rawFile(in.rest());
     return 0;
 }
